An exported compressor model carries its capacity and power curves only as coefficients and bounds. Someone who loads the text into a simulation has no figures to compare against, so a swapped or mistyped coefficient is easy to miss. Please have the export's leading comments state the capacity and power that the written curves give at the corners and the middle of the model's Te and Tc limits. If the catalogue leaves out one of those four limits, the comments should say that there are no such figures. The exported objects and their fields must stay as they are.

The export reads the four envelope limits `teLow`, `teHig`, `tcLow` and `tcHig`, writes a block of "!" comment lines, and then writes one set of bicubic fields per curve. The comments finish with the variable-speed remark, where it applies. None of the lines around that point give a value of either curve. A reader gets the terms "Constant", "x", "x**2" and so on with their coefficients, and has to evaluate ten terms by hand to learn what the curve should return.

That matters because the order of the terms is easy to get wrong. The object lists y before y**2, and both before x*y, while the catalogue's polynomial runs in another order, which is why the program keeps the `kBicubicFromCatalogue` mapping. A mistake made while copying the curve into another model still gives valid input, only with wrong capacities. A few known values next to the coefficients turn that silent error into a visible one.

I want those values to come from the coefficients that are written out, so I evaluate `curve.c` directly with a small `bicubic` function. Its sum follows C1 to C10 in the same order as the `terms` array, and a comment at `terms` says that the two have to agree. The alternative is to rate the model with `KPX_Rating` at the same points. That needs a choice of superheats and subcooling, it can refuse a point, and it answers a different question, namely what the engine says rather than what the exported curve says. For checking an import, the curve's own value is the right reference.

The points follow from the limits. The four corners are the extremes of the x and y bounds, and the middle is a point of ordinary operation. The corners use the limits exactly as they are written in the bound fields, so a simulation that clamps its inputs to those bounds still evaluates at the same x and y. A corner can lie outside the model's real envelope, since the rectangle is only its outer frame, and the comment line says so to keep anyone from reading the figures as ratings.

The middle needs some care with its text. `number` writes the shortest text that reads back as the same double, so a plain average of two decimal limits can print a long tail of digits. I round the middle to a tenth of a degree with `kv::roundHalfEven` before using it. The curves are evaluated at the rounded value, so the printed x and y are the ones that produce the printed result. The rounding moves the middle by at most 0.05 degrees, which matters only for a rectangle narrower than that, and I don't expect one in a catalogue.

The limits are optional: the comment beside them says that a missing one leaves its bound unset. Without all four there is no rectangle, and inventing a default temperature would put a figure at a point the catalogue never mentions. In that case `checkPoints` returns an empty vector, and the export writes a single comment saying that there are no check figures and why. That is better than silence, because a reader who knows the figures from another export would otherwise wonder whether the text was cut.

As an example, take capacity coefficients of 20000.5 for the constant, 300 for x and -50 for y, power coefficients of 1000.5 for the constant and 20 for y, and zeros elsewhere. Let Te run from -30 to 10 and Tc from 20 to 60. Today the comments give no value for this model. With the change, the first figure line reads x = -30, y = 20, Capacity = 10000.5 W, Power = 1400.5 W. The middle is x = -10, y = 40, with 15000.5 W and 1800.5 W. If someone puts the -50 on y**2 instead, the first capacity comes out at -8999.5 W, and the slip is obvious.

If the same model has no `TcHig`, the present text leaves the maximum of y empty and the comments don't mention it. The new text keeps the empty field and adds the one line about the missing limit.

The results go through `kv::plainNumber` with one decimal, the same function that already writes the speeds in the comments. A tenth of a watt is fine enough to expose a wrong coefficient and coarse enough to hide differences in the last bits of floating-point arithmetic. Everything I add to the output is a line starting with "!", placed before the first object, so the fields don't change. The command-line tool and the existing test call the function with the same arguments as before. The test probably looks at objects and fields only, but whether it compares the leading comments still has to be checked.

A test should pin down three things. For a model with all four limits, there are five figure lines, and each one matches the bicubic evaluated from the ten coefficients parsed back out of the exported objects. The corner temperatures equal the bound fields. For a model with a limit missing, the single explanatory line appears and no figure line does. Reading the coefficients back from the text is important, because it also catches a disagreement between `bicubic` and the written order of the terms.

@@ -1,6 +1,8 @@
 /*
  * Writes a catalogue compressor model as EnergyPlus IDF text: a capacity and a power Curve:Bicubic
- * object, and a Refrigeration:Compressor object that names both curves. energyPlusCompressor reads
+ * object, and a Refrigeration:Compressor object that names both curves. The comment lines above the
+ * objects end with figures to check an import by: the values of both curves at the corners and the
+ * middle of their Te and Tc limits, where the catalogue gives all four. energyPlusCompressor reads
  * every coefficient and rating field through kv::modelData and parses each one with fieldValue. It
  * returns an ExportProblem at the first missing coefficient or missing rating basis, before any
  * text is built. The helpers write numbers, make names IDF-safe, and lay out each object with one
@@ -11,6 +13,7 @@
 #include "kv/calcrun.h"
 #include "kv/displaytext.h"
 #include "kv/speedrating.h"
+#include "kv/units.h"
 
 #include <charconv>
 #include <cmath>
@@ -58,6 +61,35 @@
     for (const char c : text)
         out += (c == ',' || c == ';' || c == '!' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     return out;
+}
+
+// The value of a bicubic at (x, y); c holds C1 to C10 in the order the object lists them.
+double bicubic(const std::array<double, 10>& c, double x, double y) {
+    return c[0] + c[1] * x + c[2] * x * x + c[3] * y + c[4] * y * y + c[5] * x * y +
+           c[6] * x * x * x + c[7] * y * y * y + c[8] * x * x * y + c[9] * x * y * y;
+}
+
+struct CheckPoint {
+    double x, y;
+};
+
+// Where the export states the curves' values: the corners and the middle of the rectangle
+// that the limits span. No points when a limit is missing.
+std::vector<CheckPoint> checkPoints(const std::optional<double>& xLow,
+                                    const std::optional<double>& xHigh,
+                                    const std::optional<double>& yLow,
+                                    const std::optional<double>& yHigh) {
+    if (!xLow || !xHigh || !yLow || !yHigh)
+        return {};
+    // Rounded to a tenth of a degree, so that the middle's text stays short; the curves are
+    // evaluated at the rounded point, the one written.
+    const double xMiddle = kv::roundHalfEven((*xLow + *xHigh) / 2, 1);
+    const double yMiddle = kv::roundHalfEven((*yLow + *yHigh) / 2, 1);
+    return {{*xLow, *yLow},
+            {*xLow, *yHigh},
+            {*xHigh, *yLow},
+            {*xHigh, *yHigh},
+            {xMiddle, yMiddle}};
 }
 
 struct Field {
@@ -122,6 +154,8 @@
     // that bound unset.
     const auto teLow = value("TeLow"), teHig = value("TeHig"), tcLow = value("TcLow"),
                tcHig = value("TcHig");
+    // Empty when one of the four is missing: without the rectangle there is no point to state.
+    const std::vector<CheckPoint> points = checkPoints(teLow, teHig, tcLow, tcHig);
 
     // The curve names below append "_qcurv" and "_pwrcurv" to this name, and the compressor object
     // refers to them by the same names.
@@ -144,6 +178,22 @@
                std::to_string(speeds->setCount) + " sets from " +
                kv::plainNumber(speeds->minSpeed, 3) + " to " +
                kv::plainNumber(speeds->maxSpeed, 3) + " rev/s are left out.\n";
+    // Figures to compare with an import: the written curves' own values, not ratings.
+    if (points.empty())
+        out += "! No check figures: the catalogue leaves out a limit of Te or Tc, so that bound is "
+               "empty below.\n";
+    else
+        out += "! Check figures, to compare with an import: both curves at the corners and the "
+               "middle of the\n! Te and Tc rectangle; a corner may lie outside the model's "
+               "envelope.\n";
+    for (const CheckPoint& point : points) {
+        out += "!   x = " + number(point.x) + ", y = " + number(point.y);
+        for (const Curve& curve : curves)
+            out += std::string(", ") + curve.output + " = " +
+                   kv::plainNumber(bicubic(curve.c, point.x, point.y), 1) + " W";
+        out += "\n";
+    }
+    // The terms of C1 to C10; bicubic() sums them in this same order.
     static const char* terms[] = {"Constant", "x",    "x**2", "y",      "y**2",
                                   "x*y",      "x**3", "y**3", "x**2*y", "x*y**2"};
     for (const Curve& curve : curves) {
